Simplify how the GEGL glow bridge checks its numeric properties and reports problems. Today each numeric property names its control twice, once to set it and once to fetch its default, so a mismatched pair would compile silently. The two places that report a library failure for a node assemble the same kind of message separately, and the line format on standard error is also written out twice. We want each of these rules stated once, so that they cannot drift apart. Rendering results, message texts and once-per-node reporting must stay as they are.

The repetition in this code falls into three groups. Numeric properties go through `finiteOr`, failures of the public library go through `withoutLibraryName` followed by `reportOnce`, and the "%s: %s\n" line with `kOperation` is printed both by `reportOnce` and by the handler in `shimmerly_gegl_instance_new`. None of this is a bug today. The cost is that each rule has to be repeated correctly wherever it applies.

The numeric properties are the most awkward case. `changedControls` builds two `shimmerly::Controls` objects: `d`, which exists only to supply defaults, and `c`, which is the result. Each of the five calls then names the control twice, as in `c.softness = finiteOr(instance, "softness", p.softness, d.softness)`. All of these members are doubles, so writing `d.glowSize` in the softness line would compile, and it would show only when a property is not a finite number.

The second object is unnecessary, because `c` is default-constructed too. Until a control is assigned, `c` holds exactly the value that `d` holds for it. I can therefore pass the control itself by reference: if the value is finite, the helper stores it, and otherwise it reports the problem and leaves the control alone. The reference serves as both the destination and the source of the default, so the two can no longer disagree. I call this helper `setIfFinite`.

An example shows that the result is the same. With `glow_size` equal to 40, `finiteOr` returns 40 and the assignment stores it; `setIfFinite` stores 40 directly. With `glow_size` equal to NaN, the present code reports "glow_size: expected a number, got nan; using 22.000000" and returns 22, which is the default of `glowSize`. The new code leaves `c.glowSize` at 22 and formats that same member into the same text. The exact spelling of "nan" comes from `std::to_string` in both versions.

This relies on the control still holding its default when the helper is called. That is true as long as each numeric control is set once, which is the case in `changedControls`. I state the precondition in the helper's comment, because a later reader who calls it on a control that already has another value would get that value in the message and in the result. The calls stay in their present order, so several bad properties in one frame are also reported in the same order.

For library failures, both handlers strip the leading "shimmerly: " from `e.what()`, append a semicolon and a consequence, and hand the string to `reportOnce`. Only the consequence differs: "rendering without the preset" in one and "the frame passes through unchanged" in the other. A single `reportFailure` that takes the exception and the consequence covers both. `withoutLibraryName` would then have one caller left, so I fold its few lines into `reportFailure` instead of keeping a helper for one use.

Suppose the library throws an error whose text is "shimmerly: unknown preset". Today the preset handler produces "unknown preset; rendering without the preset", and `reportOnce` puts "shimmerly:glow: " in front of it. `reportFailure` removes the same prefix and joins the same pieces, so the printed line is identical. A text without the prefix, such as the one from an exhausted allocation, passes through whole in both versions. Since the key stored in `reported` is the finished message, the same failure is still silenced on the second frame.

The printing itself moves into `printMessage`, which writes the line and flushes. `reportOnce` calls it only when the insertion into `reported` is new, and `shimmerly_gegl_instance_new` calls it directly because there is no node yet whose set could be consulted. The one difference is that a failed construction now also flushes standard error. The text is unchanged, and standard error is normally unbuffered, so I do not expect anyone to notice. I deliberately do not route that handler through `reportFailure`: it prints `e.what()` unmodified today, and stripping the prefix there would change its text. `reportOnce` can also take its message by const reference, since it only reads it.

I considered turning these helpers into member functions of `ShimmerlyGeglInstance`, which would remove the `instance` argument from every call. That would touch more of the code without removing any further rule that is stated twice, and `printMessage` has to work without an instance anyway. A table of property names and member pointers for the five numeric controls is another option, but it would separate them from the menus and flags that are copied between them. Five plain calls are easier to read than a table and a loop.

Nothing outside these functions has to change. The C functions keep their signatures, and the operation and the properties fuzzer call only `shimmerly_gegl_instance_new`, `shimmerly_gegl_render` and `shimmerly_gegl_instance_free`. The return values in the handlers stay too: a preset that fails still yields default controls, a failed render still returns 0, and a failed construction still returns a null pointer.

A test should pin the parts that a slip in this work could alter. Rendering with NaN in one numeric property should give the same bytes as rendering with that control's default, checked for each of the five properties, and should print one line with the property's name and default. A second frame on the same node should print nothing more for that value. A preset that does not load should print one line that begins with "shimmerly:glow: " and does not repeat the library's own name after it. Null pixels should return 0 and report that the frame passes through unchanged.

@@ -23,43 +23,53 @@
 
 constexpr const char* kOperation = "shimmerly:glow";
 
-// Prints `message` on standard error unless this node has said it before.
-void reportOnce(ShimmerlyGeglInstance& instance, std::string message) {
-  if (!instance.reported.insert(message).second) return;
-  std::fprintf(stderr, "%s: %s\n", kOperation, message.c_str());
+// Prints `message` on standard error under the operation's name.
+void printMessage(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", kOperation, message);
   std::fflush(stderr);
 }
 
-// The public library's messages start with its own name; the node's name replaces it.
-std::string withoutLibraryName(std::string_view message) {
-  constexpr std::string_view prefix = "shimmerly: ";
-  if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
-  return std::string(message);
+// Prints `message` unless this node has said it before.
+void reportOnce(ShimmerlyGeglInstance& instance, const std::string& message) {
+  if (instance.reported.insert(message).second) printMessage(message.c_str());
 }
 
-// A property's value when it is a number, else the control's default (GEGL clamps a property
-// into its range but lets NaN through).
-double finiteOr(ShimmerlyGeglInstance& instance, const char* name, double value, double dephault) {
-  if (std::isfinite(value)) return value;
+// Reports `failure` and what the node does about it, once. The public library's messages start
+// with its own name; the operation's name replaces it.
+void reportFailure(ShimmerlyGeglInstance& instance, const std::exception& failure,
+                   const char* consequence) {
+  constexpr std::string_view prefix = "shimmerly: ";
+  std::string_view message = failure.what();
+  if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  reportOnce(instance, std::string(message) + "; " + consequence);
+}
+
+// Sets `control` to a property's value when that is a number, else reports the value and leaves
+// `control` as it is: it must still hold its default (GEGL clamps a property into its range but
+// lets NaN through).
+void setIfFinite(ShimmerlyGeglInstance& instance, const char* name, double value,
+                 double& control) {
+  if (std::isfinite(value)) {
+    control = value;
+    return;
+  }
   reportOnce(instance, std::string(name) + ": expected a number, got " + std::to_string(value) +
-                           "; using " + std::to_string(dephault));
-  return dephault;
+                           "; using " + std::to_string(control));
 }
 
 shimmerly::Controls changedControls(ShimmerlyGeglInstance& instance,
                                     const ShimmerlyGeglProperties& p) {
-  const shimmerly::Controls d;
-  shimmerly::Controls c;
+  shimmerly::Controls c;  // every control starts at its default
   c.mask = p.mask;
-  c.brightCutoff = finiteOr(instance, "bright_cutoff", p.bright_cutoff, d.brightCutoff);
-  c.darkCutoff = finiteOr(instance, "dark_cutoff", p.dark_cutoff, d.darkCutoff);
+  setIfFinite(instance, "bright_cutoff", p.bright_cutoff, c.brightCutoff);
+  setIfFinite(instance, "dark_cutoff", p.dark_cutoff, c.darkCutoff);
   c.showTarget = p.show_target != 0;
   c.glowStyle = p.glow_style;
-  c.glowSize = finiteOr(instance, "glow_size", p.glow_size, d.glowSize);
-  c.softness = finiteOr(instance, "softness", p.softness, d.softness);
+  setIfFinite(instance, "glow_size", p.glow_size, c.glowSize);
+  setIfFinite(instance, "softness", p.softness, c.softness);
   c.colorFrom = p.color_from;
   for (int i = 0; i < 3; ++i) c.color[i] = p.color[i];
-  c.transBoost = finiteOr(instance, "trans_boost", p.trans_boost, d.transBoost);
+  setIfFinite(instance, "trans_boost", p.trans_boost, c.transBoost);
   c.blend = p.blend;
   c.effectOnly = p.effect_only != 0;
   return c;
@@ -71,7 +81,7 @@
   try {
     return shimmerly::presetControls(preset);
   } catch (const std::exception& e) {
-    reportOnce(instance, withoutLibraryName(e.what()) + "; rendering without the preset");
+    reportFailure(instance, e, "rendering without the preset");
     return {};
   }
 }
@@ -82,7 +92,7 @@
   try {
     return new ShimmerlyGeglInstance;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kOperation, e.what());
+    printMessage(e.what());
     return nullptr;
   }
 }
@@ -105,7 +115,7 @@
     instance->engine.render(frame, frame, controls, options);
     return 1;
   } catch (const std::exception& e) {
-    reportOnce(*instance, withoutLibraryName(e.what()) + "; the frame passes through unchanged");
+    reportFailure(*instance, e, "the frame passes through unchanged");
     return 0;
   }
 }
